With `--json`, `prior-profile` does far more work per profile point than the output needs. Every number of every row goes through its own short-lived name and value pair, and the row array grows without its known length being used. The whole text is also produced before the save and CSV outputs are attempted, so a run that fails on plots, save or CSV pays for an object it then withholds. Make the JSON output cheaper for large point counts, and spend nothing on it when it will not be printed. The printed object must stay exactly the same, as must the exit statuses.

The `--json` branch of `Run` is the part of this command whose cost in this file grows with the number of points. It loops from 1 to `c.m` and pushes one object of seven fields per point, then turns the whole tree into text with `JsonText`. A handful of points costs nothing worth noticing, but the user chooses the point count, so this loop is the place to make cheaper.

The expensive part is how each row is written. The nested braces in `rows.push_back` are convenient, but nlohmann's library first treats each inner pair, such as `{"pdf", Number(c.pdf[i])}`, as a two-element JSON array holding a string and a value. It then finds that all the pairs start with a string and converts the list to an object. Each field therefore creates a temporary array and a temporary JSON string, and both are thrown away at once.

Take `c.m` equal to 101. The present loop makes 707 such pairs, seven for each of 101 rows, and each pair allocates its array, the array's storage and its string. Adding a field to an ordered object also compares the new name with the names already there. None of this depends on the numbers: the seven names and their order are the same in every row.

There is a second, smaller waste. `rows` starts as an empty array and grows by `push_back`, so its storage is reallocated and its elements are moved several times along the way. The final length is known before the loop starts, because it is `c.m`.

The third waste is one of timing. `jsonText` is filled before `ok` is even set, yet it is printed only under `if (json && ok)`. When a plot could not be written, `plotsFailed` is already true at that point, so the object is built, converted to text and dropped. The same happens when the save or the CSV fails afterwards.

I fix the row cost by preparing one row with the seven names and null values, and starting each point's row as a copy of it. Copying an ordered object copies one vector of name and value pairs. The longest names, `cumulative`, `attenuated` and `normal_pdf`, have ten characters, which the common standard libraries keep inside the string object without an allocation. The numbers are then assigned through an iterator, so no name is looked up or compared while the rows are filled.

For the same 101 points, the seven names are looked up once while the prepared row is made, and the 707 temporary pairs are gone. The rows still exist as JSON objects, so memory for the tree itself remains proportional to the point count. What goes away is the temporary allocation and the regrowth, the latter because `ColumnRows` reserves `c.m` elements first.

I considered writing the rows straight to `out` as text, which would avoid the tree altogether. That would mean repeating the indentation and the number formatting that `JsonText` owns, and the two would have to agree to the last character for ever. `JsonText` also promises numbers that read back exactly. Keeping the tree and making it cheap to build keeps that format in one place.

Filling by position has one risk: the names and the assignments must stay in the same order. I keep the name list directly above the function that does the assigning, with a comment that states the rule. Looking each field up by name would be safer against a reordering, but it would bring back the string comparisons for every number, which is part of what I want to avoid.

The values themselves go through the same expressions as before. Suppose a point has `c.negLnL[i]` infinite and `c.cumulative[i]` equal to 0.25. The present code gives `null` for `neg_ln_l` and 0.75 for `attenuated`, and the new code gives the same, because both still call `Number` and still compute `1.0 - c.cumulative[i]`. The point number is still assigned from an `int`, so it stays a JSON integer.

For the timing, I move the building of the whole object into `ReportText` and call it where the text is printed, inside `if (json && ok)`. A run that has already failed then never reaches it. The summary fields move along with it unchanged, including the test that gives an empty `Json` for `percent_diff` when the mean is 0. The order of the top-level fields also stays, with `columns` between `points` and `max_likelihood`.

Building later is only right if nothing in between changes what the object reports. `c` is a reference to `wb.profileColumns`, and the CSV already reads it after the save, so the code relies on the columns surviving that step today. The save works on the text of the statistics window, so it probably leaves `row` and the columns alone. `result` is a constant local value. `JsonText` is documented never to fail, so moving it behind the file outputs adds no new way for the command to end halfway.

The text branch only changes its condition. Without `--json` the statistics text is still written and flushed before the save, so a user who saves and reads at once sees the same order as now. With `--json` nothing is written to `out` before the files, as is already the case, and the comments there have to say that the object is now built at the end rather than merely held back.

A test should pin the printed object as a whole, byte for byte, for a small odd count such as 3, because that catches a swapped field as well as a changed layout. It should include a prior whose range gives a non-finite number, if one is easy to set up, so that `null` is covered. A second test should give `--json` together with a `--csv` path that cannot be written, and expect a failing exit status and an empty standard output. The saved work itself needs no timing assertion, since that would only make the tests fragile.

@@ -1,6 +1,7 @@
 // corvane-cli prior-profile: one parameter's prior distribution tabulated
 // and summarised, as the priors editor's "&Profile prior distributions" does.
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -25,6 +26,34 @@
 // JSON has no NaN or infinity, so non-finite numbers become null. Every column and summary value
 // passes through here.
 Json Number(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// The fields of one row of the JSON "columns", in the order they are printed. ColumnRows assigns
+// the values in this same order.
+constexpr const char* kRowFields[] = {"point",      "value",      "neg_ln_l",  "pdf",
+                                      "cumulative", "attenuated", "normal_pdf"};
+
+// The JSON "columns": one row per point.
+Json ColumnRows(const ProfileColumns& c) {
+    // The names are the same in every row, so they are set up once. Each row starts as a copy of
+    // this one, which needs no temporary per field and no search for a name.
+    Json blank;
+    for (const char* name : kRowFields) blank[name] = nullptr;
+
+    Json rows = Json::array();
+    rows.get_ref<Json::array_t&>().reserve(static_cast<std::size_t>(c.m));
+    for (int i = 1; i <= c.m; ++i) {
+        rows.push_back(blank);
+        auto field = rows.back().begin();
+        *field++ = i;
+        *field++ = Number(c.x[i]);
+        *field++ = Number(c.negLnL[i]);
+        *field++ = Number(c.pdf[i]);
+        *field++ = Number(c.cumulative[i]);
+        *field++ = Number(1.0 - c.cumulative[i]);
+        *field = Number(c.normal[i]);
+    }
+    return rows;
+}
 
 // The parameter count on the first line of a priors file.
 int PriorsFileCount(const std::string& path) {
@@ -112,6 +141,26 @@
     int Run(std::ostream& out, std::ostream& err) override;
 };
 
+// The JSON object that --json prints, as text.
+std::string ReportText(int p, const PriorRow& row, bool modelGiven, const ProfileColumns& c,
+                       const PriorProfileResult& result) {
+    Json j;
+    j["parameter"] = p;
+    j["type"] = std::string(1, row.type);
+    j["distribution"] = PriorTypeName(row.type);
+    j["parameters_from"] = modelGiven ? "model" : "priors file";
+    j["points"] = c.m;
+    j["columns"] = ColumnRows(c);
+    j["max_likelihood"] = Number(c.xML);
+    j["expected_value"] = Number(result.summary.mean);
+    j["estimated_diff"] = Number(result.summary.difference);
+    // A zero mean gives an empty Json in place of a division by zero.
+    j["percent_diff"] =
+        result.summary.mean != 0.0 ? Number(100.0 * result.summary.difference / result.summary.mean) : Json();
+    j["estimated_se"] = Number(result.summary.sd);
+    return JsonText(j);
+}
+
 int PriorProfileCommand::Run(std::ostream& out, std::ostream& err) {
     // Model options decide the parameter count when given. Otherwise the count comes from the
     // priors file's first line.
@@ -172,39 +221,13 @@
     ShowPriorProfile(wb, result);
 
     const ProfileColumns& c = wb.profileColumns;
-    // The JSON object is printed only once the file it tells of is written.
-    std::string jsonText;
-    if (json) {
-        Json j;
-        j["parameter"] = p;
-        j["type"] = std::string(1, row.type);
-        j["distribution"] = PriorTypeName(row.type);
-        j["parameters_from"] = modelGiven ? "model" : "priors file";
-        j["points"] = c.m;
-        Json rows = Json::array();
-        for (int i = 1; i <= c.m; ++i)
-            rows.push_back({{"point", i},
-                            {"value", Number(c.x[i])},
-                            {"neg_ln_l", Number(c.negLnL[i])},
-                            {"pdf", Number(c.pdf[i])},
-                            {"cumulative", Number(c.cumulative[i])},
-                            {"attenuated", Number(1.0 - c.cumulative[i])},
-                            {"normal_pdf", Number(c.normal[i])}});
-        j["columns"] = std::move(rows);
-        j["max_likelihood"] = Number(c.xML);
-        j["expected_value"] = Number(result.summary.mean);
-        j["estimated_diff"] = Number(result.summary.difference);
-        // A zero mean gives an empty Json in place of a division by zero.
-        j["percent_diff"] =
-            result.summary.mean != 0.0 ? Number(100.0 * result.summary.difference / result.summary.mean) : Json();
-        j["estimated_se"] = Number(result.summary.sd);
-        jsonText = JsonText(j);
-    } else {
+    // With --json the object takes the place of this text; it is built at the end.
+    if (!json) {
         out << ForTerminal(wb.priorProfileView.Area(1));
         out.flush();
     }
 
-    // A plot failure already counts against success, so in that case the JSON is withheld as well.
+    // A plot failure already counts against success, so in that case the JSON is not built either.
     bool ok = !plotsFailed;
     if (save) {
         session->ports.dialogs.FileTitle(prior_profile_text::SaveTitle, *save);
@@ -212,8 +235,10 @@
     }
     // The CSV is attempted even when the save failed. Either failure alone gives exit 1.
     if (csv && !WriteCsvFile(*csv, PriorDistributionCsv(c), err)) ok = false;
+    // The JSON object is printed only once the file it tells of is written. It is built no earlier,
+    // so a failed run spends nothing on it.
     if (json && ok) {
-        out << jsonText;
+        out << ReportText(p, row, modelGiven, c, result);
         out.flush();
     }
     return ok ? kExitOk : kExitFailed;
